When a check in the wire format and frame reader tests fails, the output often doesn't say what went wrong. A record comparison reports only false. A decoded body holding the wrong record type throws out of the test. Frame reader results appear without their names, and in the request round trip only the decode check says which request failed. Failures should give the first differing byte with both values, treat a wrong record type as an ordinary failure, name the reader's results, and identify the request. What passes today must still pass, with no check loosened.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. sameBytes is the clearest example. It runs std::memcmp over two records and returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. The records have many fields, and a comparison that covers padding as well gives no hint whether a price, a text or a padding byte is at fault.

The calls around sameBytes have a second weakness. The round trips pass std::get<CThostFtdcInputOrderField>(got.body), and its counterparts for the action and order records, straight into the comparison. If a decoder produced another alternative of the variant, std::get would throw std::bad_variant_access. By default gtest catches that and reports an exception in the test body, but the rest of the test is skipped, and the message doesn't say which alternative was there.

The third weakness is in the frame reader checks. FrameReader::Result is a scoped enum, and gtest knows nothing of its enumerator names. When EXPECT_EQ on reader.next(frame) fails, the developer has to look up the enum in the header to learn whether the reader wanted more bytes or refused them. That is the very distinction these tests exist to make.

For the bytes I let sameBytes return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands and prints its text on failure, so the form of the calls hardly changes. A version taking two pointers and a size does the work, and the record template forwards to it. This also serves the two std::memcmp checks on the encoded request, which compare part of a byte vector with a text and with a login record and today report only that a nonzero result isn't 0.

The loop compares unsigned bytes for the whole given size and stops at the first mismatch, so it passes in exactly the cases where std::memcmp returns 0. Padding and the bytes after a text's NUL still count, and the comment that says so stays true. I stop at the first difference on purpose: a shifted record would differ almost everywhere, and the first offset is what leads to the field. The two values go through int, because streaming a uint8_t would print a character.

Take an order sent with VolumeTotalOriginal of 3 and imagine that a decoder returns it with 0 there and everything else right. The record is 192 bytes and LimitPrice begins at byte 96, so VolumeTotalOriginal begins at 104. The present check says only that sameBytes was false. The new text reads "byte 104 of 192 is 0, expected 3", which a developer can match against the structure at once.

For the variant I use a small template, holdsRecord, that takes the body and the expected record. It asks std::get_if, and when the pointer is null it returns a failure with the index of the alternative that is really there. Otherwise it goes on to sameBytes. An ASSERT_TRUE on std::holds_alternative before each std::get would also avoid the exception, but it would name each record type twice and would still end the test at that point. Since the template deduces the record type from the expected value, the calls become shorter and the later checks still run. The null-record notice keeps its std::holds_alternative check and merely reports the index on failure.

For the reader I considered teaching gtest to print the enum through a PrintTo overload. To be found, that overload would have to live in namespace wire, where it could clash with a different printer in another test source of the same program. A local isResult that compares two results and names both in its failure text has no effect beyond this file. resultName lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

Consider the bytes {1, 0, 0, 0, 0}, the case labelled "kind 0", and suppose the reader answered NeedMore. Today the failure shows two enum values without names, followed by the label. With isResult it says "the reader gave NeedMore, not Malformed", still followed by "kind 0". The label and the ": stays refused" suffix remain, because they tell which input and which of the two checks failed. frameOf uses the same helper and also states how many bytes it was given, which helps when an encoder has declared a length larger than what it wrote.

In the round trip loop only the decode assertion carries int(sent.kind). The comparisons of kind, number and body index after it say nothing about the case, and a failure inside frameOf points at a line in the helper whichever request was being encoded. A SCOPED_TRACE placed before the decode covers all of these in one place. For a request of kind 6 with number 7, each failure in that iteration carries "request kind 6, number 7". Repeating the suffix on every line would be noisier and still wouldn't reach frameOf.

None of this may alter what passes. Each reader check compares the same result with the same expected value, and reader.next is still called once per check, which matters because the call consumes bytes. frameOf stays with a nonfatal expectation, since it returns a value and a gtest ASSERT isn't allowed there. The explicit labels on the decode assertions after the loop and on the two byte checks change only failure text.

I don't plan separate tests for the helpers. They have no purpose beyond these checks, and the existing round trips exercise their success paths. Their failure paths are best confirmed by temporarily spoiling an expected value: one byte in a record, one wrong alternative and one wrong reader result are enough to see each text. What the suite itself has to pin down stays as it is, namely the exact bytes, the refusals and the reader's results.

@@ -10,6 +10,25 @@
 using namespace wire;
 
 namespace {
+
+const char* resultName(FrameReader::Result result) {
+    switch (result) {
+        case FrameReader::Result::Frame:
+            return "Frame";
+        case FrameReader::Result::NeedMore:
+            return "NeedMore";
+        case FrameReader::Result::Malformed:
+            return "Malformed";
+    }
+    return "an unknown result";
+}
+
+// Whether the reader gave the expected result. gtest doesn't know the names of a scoped enum's
+// values, so the failure text gives them.
+testing::AssertionResult isResult(FrameReader::Result got, FrameReader::Result expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader gave " << resultName(got) << ", not " << resultName(expected);
+}
 
 // The frame a reader cuts from whole encoded bytes.
 Frame frameOf(const std::vector<uint8_t>& bytes) {
@@ -19,15 +38,37 @@
     FrameReader reader;
     reader.append(bytes.data(), bytes.size());
     Frame frame;
-    EXPECT_EQ(reader.next(frame), FrameReader::Result::Frame);
+    EXPECT_TRUE(isResult(reader.next(frame), FrameReader::Result::Frame)) << "given " << bytes.size() << " bytes";
     return frame;
 }
 
+// Compares `size` bytes; the failure text gives the first place where they differ.
+testing::AssertionResult sameBytes(const void* got, const void* expected, size_t size) {
+    const auto* gotBytes = static_cast<const uint8_t*>(got);
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (gotBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(gotBytes[i])
+                                               << ", expected " << int(expectedBytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class Record>
-bool sameBytes(const Record& a, const Record& b) {
+testing::AssertionResult sameBytes(const Record& got, const Record& expected) {
     // Compares padding as well as fields, and any bytes after a text's NUL, so it is stricter than
     // comparing field by field.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return sameBytes(&got, &expected, sizeof got);
+}
+
+// Whether a request's or notice's body is the expected record. A body of another type is a plain
+// failure here, where std::get would throw and end the test.
+template <class Body, class Record>
+testing::AssertionResult holdsRecord(const Body& body, const Record& expected) {
+    const Record* record = std::get_if<Record>(&body);
+    if (!record)
+        return testing::AssertionFailure() << "the body holds another record, alternative " << body.index();
+    return sameBytes(*record, expected);
 }
 
 // Pins the layout byte for byte, since a round trip alone would pass if encoder and decoder shared
@@ -74,8 +115,8 @@
     const std::vector<uint8_t> header = {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0, 7, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 21), header);
     // Nine bytes, so the NUL after the eight digits is compared too.
-    EXPECT_EQ(std::memcmp(bytes.data() + 21, "20250106", 9), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 30, &login, sizeof login), 0);
+    EXPECT_TRUE(sameBytes(bytes.data() + 21, "20250106", 9)) << "trading day";
+    EXPECT_TRUE(sameBytes(bytes.data() + 30, &login, sizeof login)) << "login record";
 }
 
 TEST(WireFormat, EveryRequestKindRoundTrips) {
@@ -102,7 +143,9 @@
         // Starts afresh for each case with number 0, which no case uses, so a decoder that left
         // the request untouched would be noticed.
         Request got{RequestKind::UserLogin, 0, {}, {}};
-        ASSERT_TRUE(decodeRequest(frameOf(encodeRequest(sent)), got)) << int(sent.kind);
+        // Names the case in every failure below, those inside frameOf included.
+        SCOPED_TRACE(testing::Message() << "request kind " << int(sent.kind) << ", number " << sent.requestId);
+        ASSERT_TRUE(decodeRequest(frameOf(encodeRequest(sent)), got));
         EXPECT_EQ(got.kind, sent.kind);
         EXPECT_EQ(got.requestId, sent.requestId);
         // Shows only that the same record type came back; the record's bytes are compared below
@@ -110,10 +153,10 @@
         EXPECT_EQ(got.body.index(), sent.body.index());
     }
     Request got{RequestKind::UserLogin, 0, {}, {}};
-    ASSERT_TRUE(decodeRequest(frameOf(encodeRequest(cases[6])), got));
-    EXPECT_TRUE(sameBytes(std::get<CThostFtdcInputOrderField>(got.body), order));
-    ASSERT_TRUE(decodeRequest(frameOf(encodeRequest(cases[7])), got));
-    EXPECT_TRUE(sameBytes(std::get<CThostFtdcInputOrderActionField>(got.body), action));
+    ASSERT_TRUE(decodeRequest(frameOf(encodeRequest(cases[6])), got)) << "filled order";
+    EXPECT_TRUE(holdsRecord(got.body, order));
+    ASSERT_TRUE(decodeRequest(frameOf(encodeRequest(cases[7])), got)) << "filled action";
+    EXPECT_TRUE(holdsRecord(got.body, action));
 }
 
 TEST(WireFormat, NoticesRoundTripWithTheirRecordOrANullOne) {
@@ -140,10 +183,10 @@
     ASSERT_TRUE(decodeNotice(frameOf(encodeNotice(withRecord)), got));
     EXPECT_EQ(got.kind, NoticeKind::RtnOrder);
     EXPECT_EQ(got.flowSequence, 9);
-    EXPECT_TRUE(sameBytes(std::get<CThostFtdcOrderField>(got.body), order));
+    EXPECT_TRUE(holdsRecord(got.body, order));
 
     ASSERT_TRUE(decodeNotice(frameOf(encodeNotice(nullRecord)), got));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(got.body));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(got.body)) << "holds alternative " << got.body.index();
     EXPECT_EQ(got.requestId, 12);
     EXPECT_FALSE(got.isLast);
     EXPECT_TRUE(got.hasRspInfo);
@@ -164,7 +207,7 @@
         while (reader.next(frame) == FrameReader::Result::Frame) kinds.push_back(frame.kind);
     }
     EXPECT_EQ(kinds, (std::vector<FrameKind>{FrameKind::Hello, FrameKind::Heartbeat}));
-    EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
+    EXPECT_TRUE(isResult(reader.next(frame), FrameReader::Result::NeedMore));
 }
 
 TEST(FrameReader, RefusesLengthsAndKindsNoPeerMaySend) {
@@ -184,12 +227,12 @@
         FrameReader reader;
         reader.append(c.bytes.data(), c.bytes.size());
         Frame frame;
-        EXPECT_EQ(reader.next(frame), FrameReader::Result::Malformed) << c.what;
+        EXPECT_TRUE(isResult(reader.next(frame), FrameReader::Result::Malformed)) << c.what;
         // Even a good heartbeat is refused now: after a bad length the reader can't tell where the
         // next frame starts.
         std::vector<uint8_t> good = encodeHeartbeat();
         reader.append(good.data(), good.size());
-        EXPECT_EQ(reader.next(frame), FrameReader::Result::Malformed) << c.what << ": stays refused";
+        EXPECT_TRUE(isResult(reader.next(frame), FrameReader::Result::Malformed)) << c.what << ": stays refused";
     }
     // The largest length allowed is waited for, not refused.
     FrameReader reader;
@@ -197,7 +240,7 @@
     const uint8_t largest[] = {0x00, 0x10, 0, 0, 3};
     reader.append(largest, sizeof largest);
     Frame frame;
-    EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
+    EXPECT_TRUE(isResult(reader.next(frame), FrameReader::Result::NeedMore)) << "largest length allowed";
 }
 
 // A frame whose payload is the request or notice bytes with `edit` applied.
